A campaign can hang without a word once the bot is outside a level. If the result screen never pays out or never leads on, or if the menu never brings up the level that was launched, the autopilot waits forever and an unattended run never ends.

The run should give up after 120 seconds on a result screen, or 60 seconds in the menu between campaign levels. It should exit with code 2 and a message saying what the bot was waiting for. With SKARVEL_BOT_TRACE set, those waits should be traced too, and tracing should restart at each change of phase.

The autopilot's phase switch has three branches, and I am concerned with two of them. On the result screen the code clears the axes, looks for an active `Finish` and hands it to `OnResult`. In the menu, `InMenu` returns at once while `pressed_` is set. Neither place compares the time spent waiting with an upper bound.

The result branch has a second silent case. If the scene is loaded but no active `Finish` is found, the branch does nothing at all and does the same on the next frame. `OnResult` is never called then, so a limit placed inside `OnResult` would miss this case. The limit has to sit in the switch, where both the missing and the present `Finish` pass through.

In the menu, the early return mixes four conditions: not a campaign, nothing played yet, already pressed, and not settled. The first two mean that the bot has no business here. The third means that it has asked for a level and expects the scene to change. If that scene never comes up, `pressed_` stays true and the function returns on every frame from then on. A missing game state is just as quiet, because `if (!g) return;` repeats without end.

For an unattended run this is the worst kind of failure, because the process neither ends nor says why. The header documents exit code 2 for a level that never finished or never started, so a run stuck on either screen fits that code. I therefore use `Stop(2, ...)` and need no new code for the host to learn.

The clock is already there. `phaseSince_` is set from `Now()` on each change of phase, and the settling checks use the same difference. `Now() - phaseSince_` is thus the time spent on the current screen, and I need no new member. That matters because the class declaration should stay as it is. The helpers go into the anonymous namespace and receive what they need as arguments.

I choose 120 seconds for the result screen and 60 for the menu. The first has to leave room for an advert, the payout and the coin count-up, and it lies far beyond the 12 seconds of `kButtonsLate`, so the fallback to the menu button gets its chance first. The menu only has to settle for 1.5 seconds and then load a level, so 60 is generous. I still have to check that the count-up for a very large coin total stays well below 120 seconds.

An alternative is to clear `pressed_` after a while and press again. I decide against it, because a second press during a slow load could start the level twice or probably spend another attempt. Giving up with a clear reason is safer than repeating an action whose first effect is unknown. I also leave `levelSlack` out of this, since it is documented as the allowance for a level on top of its own clock.

A bare timeout would say little, so the message names the wait. `ResultWait` goes through the possibilities in order: no `Finish`, no game state, not yet paid, still counting up, still settling, a press that has led nowhere, and finally a button that has not taken the press. `MenuWait` separates a launched level from a missing game state. These texts serve both the final message and the trace, so the two cannot disagree.

Take a campaign that reaches the result screen of A3 at `Now()` = 300, where `paid()` stays false. Today the branch finds the `Finish`, calls `OnResult`, and at 420.5 it is still doing that with no limit in the branch. With the new check, `waited` is 120.5 at that moment, which is above 120. The run stops with code 2 and "level A3 was still on its result screen after 120.5 s (the bot was waiting for: the payout)". At exactly 420 it would still wait, because the comparison is strict.

For the menu, suppose the bot arrives at 500, launches a level and the scene never loads. At present `pressed_` is true and the first line of `InMenu` returns at 560.1 as it did before. Under the new lines `waited` is 60.1, so the run stops with code 2 and names the level's scene after its launch as what was missing. If the scene loads in time, the phase changes, `phaseSince_` is set afresh and the limit never applies.

The guard for a run that is not a campaign, or that has played nothing, has to stay ahead of the limit. The first level is started by the host, and a bot sitting in the menu before that must not count those seconds against itself. The result limit has no such guard, because a single-level run can be stuck waiting for its payout just as well.

Order matters on the result screen. I work out the reason before `OnResult` runs, because a button press inside it may change scenes, and I do not want to read a `Finish` that could be gone by then. When the limit is passed, the branch stops without calling `OnResult`. A result that has not been reported by then produces no result line.

The trace deserves the same reach, since someone watching a stuck run wants to see the wait before the limit expires. The in-level block keeps its period in two function-local statics, so I move that parsing to `TracePeriod` and the due check to `TraceDue`, with the same fallback to 1 for zero, negative or non-numeric values. In a level the trace uses game time, but a wait outside a level should be traced on unscaled time, because the time scale may be 0 there. `nextTrace_` cannot carry over between two clocks, so a change of phase resets it to 0. The visible effect is that each phase may trace on its first eligible frame.

A test should hold a `Finish` unpaid, step past 120 seconds and expect `done()`, exit code 2 and a message containing "the payout". It should also check that the bot is not done shortly before the limit. A second test should cover a campaign menu where the launched scene never loads, and a third should let the menu sit for more than 60 seconds before any level has been played and expect the bot to keep waiting. The trace needs little more than a check that 0.5 still gives two lines per second in a level.

@@ -4,6 +4,8 @@
  * to the input frame. In a level the steering drives the script; on the result screen and in the
  * menu the axes are cleared, and buttons or a launch request move the game on. A change of phase
  * resets the flags that keep a result from being reported, or a button from being pressed, twice.
+ * A result screen, or the menu between two levels, that does not lead on within its limit ends the
+ * run with code 2 and a message naming what the bot was waiting for.
  * Stop ends the run, sets the exit code and asks the game to quit.
  */
 #include "autopilot/Autopilot.h"
@@ -30,6 +32,10 @@
 constexpr double kMenuSettle = 1.5;     // seconds in the menu before pressing a tile
 constexpr double kResultSettle = 1.0;   // seconds on the result screen after the payout
 constexpr double kButtonsLate = 12.0;   // no Next/Replay by then: the way back is the menu
+// Unscaled seconds a screen may hold the run before the bot gives up on it. The result screen gets
+// more, for its advert, the payout and the count-up.
+constexpr double kResultLimit = 120.0;
+constexpr double kMenuLimit = 60.0;
 
 GestionGame* State(sk::World& world) {
     if (GestionGame* g = GestionGame::Instance()) return g;
@@ -65,6 +71,52 @@
     return best;
 }
 
+// Seconds between two trace lines, or 0 when SKARVEL_BOT_TRACE is not set. The variable's value is
+// the interval: 0.5 traces twice a second, while 0, a negative or text that is no number falls back
+// to 1.
+double TracePeriod() {
+    static const double period = [] {
+        const char* value = std::getenv("SKARVEL_BOT_TRACE");
+        if (!value) return 0.0;
+        const double every = std::atof(value);
+        return every > 0.0 ? every : 1.0;
+    }();
+    return period;
+}
+
+// Whether a trace line is due at `now`; if so, `next` moves on by one period.
+bool TraceDue(double now, double& next) {
+    const double period = TracePeriod();
+    if (period <= 0.0 || now < next) return false;
+    next = now + period;
+    return true;
+}
+
+void TraceWait(const std::string& level, const char* screen, double waited, const std::string& what) {
+    std::fprintf(stderr, "trace %s %s waited=%.1f for %s\n", level.c_str(), screen, waited, what.c_str());
+}
+
+// What keeps the bot on the result screen, for the trace and for the message of a stuck run.
+std::string ResultWait(const Finish* finish, const GestionGame* game, bool reported, bool pressed) {
+    if (!finish) return "an active result display";
+    if (!game) return "the game state";
+    if (!reported) {
+        if (!finish->paid()) return "the payout";
+        if (finish->countingUp()) return "the end of the coin count-up";
+        return "the screen to settle";
+    }
+    if (pressed) return "the next scene after a button press";
+    // Either way the menu button is the fallback once kButtonsLate has passed.
+    return game->PlayerWinner ? "the Next or the Menu button" : "the Replay or the Menu button";
+}
+
+// The same for the menu between two levels of a campaign.
+std::string MenuWait(const GestionGame* game, bool pressed) {
+    if (pressed) return "the level's scene after its launch";
+    if (!game) return "the game state";
+    return "the menu to settle";
+}
+
 std::string Fixed(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
@@ -127,6 +179,9 @@
         phase_ = now;
         phaseSince_ = Now();
         reported_ = pressed_ = false;
+        // A level is traced on game time and the other screens on unscaled time, so the next due
+        // time means nothing to the new phase.
+        nextTrace_ = 0.0;
         if (now == Phase::Level) {
             GestionGame* g = State(world_);
             level_ = g && g->Actuel_Level ? g->Actuel_Level->Level : std::string("?");
@@ -151,10 +206,22 @@
     case Phase::Level:
         InLevel();
         break;
-    case Phase::Result:
+    case Phase::Result: {
         script_.ClearAxes();
-        if (Finish* f = world_.FindObjectOfType<Finish>()) OnResult(*f);
-        break;
+        Finish* f = world_.FindObjectOfType<Finish>();
+        const double waited = Now() - phaseSince_;
+        // Worked out before OnResult acts, since a button press may take the screen away.
+        const std::string wait = ResultWait(f, State(world_), reported_, pressed_);
+        if (TraceDue(Now(), nextTrace_)) TraceWait(level_, "result", waited, wait);
+        // Checked here rather than in OnResult, so that a screen without a Finish ends as well.
+        if (waited > kResultLimit) {
+            Stop(2, "level " + level_ + " was still on its result screen after " + Fixed(waited) +
+                        " s (the bot was waiting for: " + wait + ")");
+            break;
+        }
+        if (f) OnResult(*f);
+        break;
+    }
     case Phase::Menu:
         script_.ClearAxes();
         InMenu();
@@ -204,16 +271,9 @@
         // the last one.
         goalSeen_ = steering_.goal() + at;
     }
-    // SKARVEL_BOT_TRACE=1: one line a second of what the bot is at, for working on a map.
-    static const bool trace = std::getenv("SKARVEL_BOT_TRACE") != nullptr;
-    // The variable's value is also the interval in seconds: 0.5 traces twice a second, while 0, a
-    // negative or text that is no number falls back to 1.
-    static const double traceEvery = [] {
-        const double every = trace ? std::atof(std::getenv("SKARVEL_BOT_TRACE")) : 0.0;
-        return every > 0.0 ? every : 1.0;
-    }();
-    if (trace && level->player && world_.time().time >= nextTrace_) {
-        nextTrace_ = world_.time().time + traceEvery;
+    // SKARVEL_BOT_TRACE=1: one line a second of what the bot is at, for working on a map. The
+    // player is tested first, so a frame without one does not use up the line.
+    if (level->player && TraceDue(world_.time().time, nextTrace_)) {
         const glm::vec3 p = level->player->transform.position();
         std::fprintf(stderr, "trace %s t=%.1f pos=(%.1f,%.1f,%.1f) goal=%s lives=%d stars=%d pom=%d ban=%d clock=%.0f %s\n",
                      level_.c_str(), world_.time().time - levelStart_, p.x, p.y, p.z, steering_.goal().c_str(),
@@ -272,8 +332,18 @@
 
 void Autopilot::InMenu() {
     // The first level is started by the host; the bot picks up from the menu only between levels.
-    if (!options_.campaign || played_ == 0 || pressed_ || Now() - phaseSince_ < kMenuSettle) return;
+    // The wait for that first level is therefore neither traced nor limited.
+    if (!options_.campaign || played_ == 0) return;
     GestionGame* g = State(world_);
+    const double waited = Now() - phaseSince_;
+    if (TraceDue(Now(), nextTrace_)) TraceWait(level_, "menu", waited, MenuWait(g, pressed_));
+    // Comes before the test of pressed_: a launch whose scene never loads leaves it set for good.
+    if (waited > kMenuLimit) {
+        Stop(2, "still in the menu " + Fixed(waited) + " s after level " + level_ +
+                    " (the bot was waiting for: " + MenuWait(g, pressed_) + ")");
+        return;
+    }
+    if (pressed_ || waited < kMenuSettle) return;
     if (!g) return;
     const std::string next = g->SelectionMaxLevel();
     LevelGame* catalogue = g->TousLesLevels.get();
